GetSlideProperties opens level 0 for almost every slide tag, and the first opening runs the slide-wide computation. Fixed texts, the slide size, the raw zoom list, the ROI position, the raw image list and the histogram parameters use nothing from a level. They still pay for the opening and fail when it fails.

Reading these tags should no longer open a level, so they answer even when level 0 cannot be opened. A tag that is no slide property should likewise give E_INVALIDARG and VT_EMPTY without an opening. A failure to bind the directory source must still be returned as it is today.

GetSlideProperties asks one yes-or-no question before it reads a tag, namely whether SkipsSlideOpening names it. Only kSlideId, kLabelText and kBarcodeFlip are named there. Every other tag gets the whole preparation: CreateDicomSource, and then TryOpenExtendedAndNormalSmallestZoomlevelFound for level 0. On a first opening that second step also runs the slide-wide computation, which fills m_metadata, m_bitsStored and the focus offsets.

Several readers have no use for any of that. The kRoiPosition reader sets the integer 0. The kRawImageList reader returns S_OK and leaves the value VT_EMPTY. ReadSlideSize asks m_spDirectorySource whether the size is valid. The raw zoom list comes from the directory source as well, and DirectorySource.h declares both calls as const queries on the scanned directory. The tags with a fixed text depend on no slide state, and the histogram parameters are a constant answer.

The cost is more than time. If level 0 cannot be opened, GetSlideProperties returns the opening's failure through report line 784 and never reaches the reader. A host then cannot learn the slide size of such a slide, although the source that knows it is already bound.

The cause is that a boolean cannot express the middle case, in which the source is needed but a level is not. I therefore replace SkipsSlideOpening with NeedsOf, which answers one of three values of SlideNeeds: kNothing, kSource or kLevel. PrepareSlide then carries out exactly the steps that the value asks for. The default stays kLevel, so a tag that nobody has classified keeps the full preparation.

The smaller alternative is to add these tags to SkipsSlideOpening. That is wrong for kSlideSize and kRawZoomList, because their readers use m_spDirectorySource unchecked and would dereference a null pointer on an object that has not bound its source yet. It would also change the constant tags: an object whose source cannot be bound would suddenly answer them, where today it fails with the binding error. Binding the source for all of them avoids both problems.

Another possibility is to let each reader prepare what it needs. GetSlideProperties returns a preparation failure before it touches SlideProperty, whereas a failure inside ReadSlideProperty clears the caller's value. Moving the steps into the readers would change that for every tag, so the preparation stays in front of the read.

Unknown tags need a decision of their own. Today such a tag opens level 0 first and only then gets E_INVALIDARG from ReadSlideProperty. NeedsOf has to know whether a reader exists, so the lookup table must be available before the preparation. SharedReaders holds the one table as a function-local static, and both GetSlideProperties and ReadSlideProperty use it. It takes the builder as a parameter because BuildSlideTagReaders is a protected member that a free function cannot name.

For an unknown tag NeedsOf answers kSource rather than rejecting it at once. The refusal therefore still comes from ReadSlideProperty with report line 1559, and the caller's value is still replaced by VT_EMPTY. An object that cannot bind a source still gets the binding error first. The only difference appears when the source binds but level 0 does not open: the caller now gets E_INVALIDARG and VT_EMPTY instead of the opening's error and an untouched value.

Take kRoiPosition on a slide whose source binds but whose level 0 opening returns E_FAIL. Under the present lines the call reports line 784, returns E_FAIL and leaves SlideProperty as it was. Under the new lines NeedsOf gives kSource, PrepareSlide returns S_OK after CreateDicomSource, and the caller receives S_OK with VT_I4 and the value 0. The same tag combined with 0x40000000 behaves identically, because the bit is masked off before NeedsOf sees the tag.

Now take kBitDepth on the same slide. It reads m_bitsStored, which the first opening fills, so NeedsOf answers kLevel and the call still returns E_FAIL through line 784. On a healthy slide it gives the same number as before. The two double-wide tags also stay at kLevel, since their value comes from the metadata that the same computation fills.

I keep kLargeRawTiles at kLevel too. Its reader only returns m_bLargeRawTiles, which is probably a pure option flag, but I would have to check that opening a level never writes it before I moved it. The three tags that skip everything today keep kNothing, and their case comes first in NeedsOf so that neither the reader lookup nor the fixed-text test can change their answer.

ReadSlideId contains the same bind-and-open sequence for the case in which its fast scan finds no UID. It now calls PrepareSlide with kLevel and passes its own report lines 1265 and 1266, so the steps exist once and the log keeps telling the two callers apart. I do not reduce it to kSource. According to its comment, the slide library is also meant to report there why a directory is no slide, and the opening may be part of that answer.

In BuildSlideTagReaders I gather the explicit readers that NeedsOf classes as kSource under one comment. Anyone who later makes one of them read level state then sees that NeedsOf has to follow. The table lets the first row for a tag win, but these rows only move behind rows for other tags, so each tag should keep its reader. The comment in ReadSlideSize names SkipsSlideOpening and has to refer to NeedsOf instead.

A test should use a slide whose OpenLibraryZoomLevel fails, which the header describes as replaceable by a test double. The slide size, the raw zoom list, the ROI position, the raw image list, the histogram parameters and one fixed text should answer S_OK without that function being called. An unknown tag should give E_INVALIDARG and VT_EMPTY, also without a call. kBitDepth should still fail and leave the caller's value alone. One more case should check that a failed source binding is still returned for kRoiPosition.

@@ -51,11 +51,62 @@
   }
 }
 
-// Tags that need neither the directory source nor an opened level before their value is read.
-bool SkipsSlideOpening(LONG tag) {
-  // ReadLabelText binds the source itself, and ReadSlideId tries a fast file scan before it binds
-  // the source and opens a level.
-  return tag == SlideTag::kSlideId || tag == SlideTag::kLabelText || tag == SlideTag::kBarcodeFlip;
+// What has to be ready before the reader of a tag may run; each step includes the one before it.
+enum class SlideNeeds {
+  kNothing,  // the reader prepares what it uses itself, or uses nothing
+  kSource,   // the directory source is bound
+  // Level 0 is opened as well (normal or extended, as the walk finds). A first opening runs the
+  // slide-wide computation, which fills m_metadata, m_bitsStored and the focus offsets that most
+  // readers use.
+  kLevel
+};
+
+// Report lines of one preparation: binding the source and opening the level.
+struct PreparationLines {
+  int bind, open;
+};
+
+// The one reader table of all objects. The readers take the object as an argument, so the table
+// holds no per-object state. `build` runs on the first call only; it is passed in because the
+// builder is a protected member of the slide-access object.
+const SlideTagTable& SharedReaders(SlideTagTable (*build)()) {
+  static const SlideTagTable readers = build();
+  return readers;
+}
+
+// The preparation of one (unmasked) tag. A tag that is not classified here gets the full one.
+SlideNeeds NeedsOf(const SlideTagTable& readers, LONG tag) {
+  using namespace SlideTag;
+  switch (tag) {
+    // ReadLabelText binds the source itself, and ReadSlideId tries a fast file scan before it
+    // binds the source and opens a level.
+    case kSlideId: case kLabelText: case kBarcodeFlip:
+      return SlideNeeds::kNothing;
+    // Answered by the directory source alone.
+    case kSlideSize: case kRawZoomList:
+      return SlideNeeds::kSource;
+    // Constant answers; the source is still bound, so that an object without a slide fails.
+    case kRoiPosition: case kRawImageList: case kHistogramParameters:
+      return SlideNeeds::kSource;
+    default:
+      break;
+  }
+  // The other fixed texts are constant answers too, and a tag without a reader is refused by
+  // ReadSlideProperty whatever the levels hold.
+  if (FixedText(tag) != nullptr || readers.Find(tag) == nullptr) return SlideNeeds::kSource;
+  return SlideNeeds::kLevel;
+}
+
+// Takes the steps that `needs` asks for and reports the one that fails; m_csSlide held.
+HRESULT PrepareSlide(CDicomZorvelImpl& slide, SlideNeeds needs, const PreparationLines& lines) {
+  if (needs == SlideNeeds::kNothing) return S_OK;
+  HRESULT hr = slide.CreateDicomSource();
+  if (FAILED(hr)) return Report(lines.bind, hr);
+  if (needs == SlideNeeds::kSource) return S_OK;
+  long levelDifference = 0;
+  hr = slide.TryOpenExtendedAndNormalSmallestZoomlevelFound(0, levelDifference);
+  if (FAILED(hr)) return Report(lines.open, hr);
+  return S_OK;
 }
 
 }  // namespace
@@ -74,16 +125,11 @@
   const LONG tag = SldPropTag & ~kIgnoredTagBit;
   try {
     std::lock_guard slide(m_csSlide);
-    if (!SkipsSlideOpening(tag)) {
-      HRESULT hr = CreateDicomSource();
-      if (FAILED(hr)) return Report(783, hr);
-      long levelDifference = 0;
-      // Opening level 0 (normal or extended, as the walk finds) runs the slide-wide computation on
-      // a first opening, which fills m_metadata, m_bitsStored and the focus offsets that most
-      // readers use.
-      hr = TryOpenExtendedAndNormalSmallestZoomlevelFound(0, levelDifference);
-      if (FAILED(hr)) return Report(784, hr);
-    }
+    // Only what the tag's reader uses is prepared, so a value that owes nothing to a level is
+    // answered even when no level can be opened. A failure here leaves the caller's value alone.
+    const SlideNeeds needs = NeedsOf(SharedReaders(&BuildSlideTagReaders), tag);
+    const HRESULT prepared = PrepareSlide(*this, needs, {783, 784});
+    if (FAILED(prepared)) return prepared;
     // The read goes into a local VARIANT so that the caller's old value is cleared only after
     // reading; it is replaced even when the read fails, then with VT_EMPTY or whatever the reader
     // had set.
@@ -102,10 +148,7 @@
 
 // The value of one (unmasked) tag; `value` starts VT_EMPTY. Every tag has one reader in one table.
 HRESULT CDicomZorvelImpl::ReadSlideProperty(LONG tag, VARIANT& value) {
-  // Built once for all objects (a function-local static); the readers take the object as an
-  // argument, so the table holds no per-object state.
-  static const SlideTagTable kReaders = BuildSlideTagReaders();
-  const SlideTagRow* row = kReaders.Find(tag);
+  const SlideTagRow* row = SharedReaders(&BuildSlideTagReaders).Find(tag);
   // A tag with no reader is an invalid argument, not an empty value.
   if (row == nullptr) return Report(1559, E_INVALIDARG);
   return row->read(*this, tag, value);
@@ -150,7 +193,6 @@
     return S_OK;
   });
   // The comma operator makes the lambda return S_OK after SetI4.
-  table.Add(kRoiPosition, [](Self&, LONG, VARIANT& v) { return SetI4(v, 0), S_OK; });
   table.Add(kBitDepth, [](Self& s, LONG, VARIANT& v) { return SetI4(v, s.m_bitsStored), S_OK; });
   table.Add(kHasZStack, [](Self& s, LONG, VARIANT& v) {
     // At least two planes are needed, and a normal level must have been opened, so a slide with
@@ -171,23 +213,27 @@
     if (SUCCEEDED(s.CalculateZStackFirstLevel(firstLevel))) SetI4(v, static_cast<int32_t>(firstLevel));
     return S_OK;
   });
-  // Answers success with VT_EMPTY.
-  table.Add(kRawImageList, [](Self&, LONG, VARIANT&) { return S_OK; });
-  table.Add(kSlideSize, [](Self& s, LONG, VARIANT& v) { return s.ReadSlideSize(v); });
   table.Add(kSlideId, [](Self& s, LONG, VARIANT& v) { return s.ReadSlideId(v); });
   table.Add(kSlideIdAgain, [](Self& s, LONG, VARIANT& v) { return s.ReadSlideId(v); });
   table.Add(kLabelText, [](Self& s, LONG, VARIANT& v) { return s.ReadLabelText(v); });
   table.Add(kDoubleWide, [](Self& s, LONG, VARIANT& v) { return s.ReadDoubleWide(v); });
   table.Add(kDoubleWideAgain, [](Self& s, LONG, VARIANT& v) { return s.ReadDoubleWide(v); });
   table.Add(kLargeRawTiles, [](Self& s, LONG, VARIANT& v) { return SetBool(v, s.m_bLargeRawTiles), S_OK; });
+  // The readers from here on run with the source bound but perhaps no level opened (see NeedsOf):
+  // they must not use the current zoom image or anything the slide-wide computation fills. One
+  // that comes to need either has to leave the kSource cases of NeedsOf.
+  table.Add(kRoiPosition, [](Self&, LONG, VARIANT& v) { return SetI4(v, 0), S_OK; });
+  // Answers success with VT_EMPTY.
+  table.Add(kRawImageList, [](Self&, LONG, VARIANT&) { return S_OK; });
+  table.Add(kSlideSize, [](Self& s, LONG, VARIANT& v) { return s.ReadSlideSize(v); });
   table.Add(kRawZoomList, [](Self& s, LONG, VARIANT& v) { return s.ReadRawZoomList(v); });
   table.Add(kHistogramParameters, [](Self& s, LONG, VARIANT& v) { return s.ReadHistogramParameters(v); });
   return table;
 }
 
 HRESULT CDicomZorvelImpl::ReadSlideSize(VARIANT& value) {
-  // The source is used unchecked: this tag is not in SkipsSlideOpening, so GetSlideProperties has
-  // bound it first.
+  // The source is used unchecked: NeedsOf answers kSource for this tag, so GetSlideProperties has
+  // bound it first. No level needs to be open.
   if (!m_spDirectorySource->GetIsValidSlideSize()) return Report(1051, E_INVALIDARG);
   value.vt = VT_UI8;
   value.ullVal = m_spDirectorySource->GetSlideSize();
@@ -202,11 +248,8 @@
     // Without a UID found in the files (implicit VR files carry no "UI" marker), the slide library
     // decides: it finds the UID or reports why the directory is no slide.
     if (SUCCEEDED(GetSlideIDFast(id)) && !id.empty()) return SetText(value, id);
-    HRESULT opened = CreateDicomSource();
-    if (FAILED(opened)) return Report(1265, opened);
-    long levelDifference = 0;
-    opened = TryOpenExtendedAndNormalSmallestZoomlevelFound(0, levelDifference);
-    if (FAILED(opened)) return Report(1266, opened);
+    const HRESULT opened = PrepareSlide(*this, SlideNeeds::kLevel, {1265, 1266});
+    if (FAILED(opened)) return opened;
   }
   // Negative codes are failures; any other code is taken as success.
   const long result = m_spDirectorySource->GetSlideUID(&id);
